When `card preview --filter` names a column that has no field id, the error lists the column names that failed and says the metadata lacks an `fdId`. Often the column does exist and was only typed with different letter case or blanks, such as `order date` for `Order Date`, and the error gives no clue to that. Extend this error so that it also names the usable columns whose names differ from the typed one only in case or white space. Matching itself must stay exact, and the error text must stay as it is when no such column exists.

The failure path in `resolveCardColumnFilters` runs after the field map has been filled as far as it can be. It goes over the conditions, collects the `ColumnName` of each one that `conditionResolved` rejects, and returns a single error with the joined names and the statement that card and dataset metadata both lack an `fdId`. At that moment `fields` holds the names that would have worked, yet none of that knowledge reaches the user.

The cause of the confusing cases is that names are compared exactly. `resolvedIn` does a plain `fields.find(column)`, and `dateOnlyID` does the same on its own map. A user who types the wrong letter case, leaves out a blank or puts one in gets the same message as a user who names a column that does not exist. The text about a missing `fdId` even points away from the real mistake, because the metadata is fine and the spelling is not.

The tempting alternative is to accept the looser match and resolve the column through it. I decide against that. The keys of a `FieldMap` are documented as compared exactly, and two columns whose names differ only in case are legal keys side by side. Picking one of them silently could filter on the wrong column and return plausible but wrong data. `buildColumnFilter` also looks its column up exactly, so the condition would have to be rewritten as well. A hint in the error leaves the choice to the user and changes no successful call.

Printing every known column is the other obvious option, but a dataset can have a great many columns, and the useful one would be lost among them. I therefore restrict the hint to names that are equal once white space is removed and case is folded. `support::Fields` and `support::EqualFold` already provide both parts, including Unicode white space, so a full-width blank inside a Chinese name is covered too. The helper that removes the white space serves only the hint and never takes part in giving a column its id.

The hint must suggest only names that would actually resolve. An entry in `fields` with an empty `FdID` counts as unresolved, so suggesting it would send the user into the same error again, and I skip those entries. This also prevents the typed name from being suggested to itself when it sits in the map without an id.

Date-only ids need the same care. `conditionResolved` accepts them only when the condition has a granularity, so the hint considers `dateOnlyFields` under that same condition. A name that is already resolved in `fields` has been considered in the first pass, so I leave it out of the second one to avoid naming it twice. A condition without a granularity gets no suggestion from the date-only map, because following it would not help.

Take the text `order date EQ 2024-03-01` and a field map that holds `Order Date` with the id `f1`. Assuming the parser takes `order date` as the column, today's message is `无法解析筛选字段 "order date"：卡片与数据集元数据均缺少 fdId`. With the change the same message continues with `；列名须完全一致，相近的列有: "order date" 可能是 "Order Date"`. If the map also holds `OrderDate` with an id, both names appear, joined by `或`, in the byte order of the map.

With a second text `region EQ x` and no similar column for it, the first part reads `"order date, region"` as it does now, and the hint speaks only of `order date`. If `region` is the only failing column, there is no hint and the message is exactly the present one. That matters because callers or tests may compare this text, so I append to the end and leave the existing wording alone. The repeated listing of a column used by two conditions also stays, but an identical hint is added only once, in the order of the filters.

Because the hints are built from `fields` at the point of failure, they draw on whatever layers have been merged by then. If the dataset could not be fetched, columns known to the card or passed by the caller can still be suggested. No further request is needed, and `preview.cpp`, which calls this function, keeps the same signature and the same kind of error. The comment at the top of the file describes how the call fails, so it should mention the suggestion too.

A test should pin down the extended message for a difference in case and for a difference in blanks, and the unchanged message for a column with no similar name. It should also check that a similar name with an empty `FdID` is not suggested, that a date-only name is suggested with a granularity and not without one, and that two conditions on the same misspelt column, both without a granularity, give one hint. A last case should confirm that a similar spelling still fails the call, so that nobody later turns the hint into a silent match.

@@ -5,10 +5,12 @@
  * are missing or have an empty id. The texts are parsed against the card-side map first, and the
  * server is asked only when a column stays unresolved or a text can be split in more than one way.
  * After a successful fetch the texts are parsed again with the larger map, and columns still
- * without an id then fail the whole call.
+ * without an id then fail the whole call. That error also names the usable columns whose names
+ * differ from the typed one only in letter case or white space.
  */
 #include "cmdcore/card/shared/colfilter.h"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -33,6 +35,14 @@
 bool resolvedIn(const filter::FieldMap& fields, const std::string& column) {
   auto it = fields.find(column);
   return it != fields.end() && !it->second.FdID.empty();
+}
+
+// The name without any white space. It serves only the hints of the unresolved-column error;
+// a column gets its id by its exact name alone.
+std::string compactColumnName(const std::string& name) {
+  std::string out;
+  for (const std::string& word : support::Fields(name)) out += word;
+  return out;
 }
 
 // Entries of `source` take the place of missing or unresolved ones; a
@@ -63,6 +73,28 @@
                        const std::map<std::string, std::string>& dateOnlyFields) {
   if (resolvedIn(fields, cond.ColumnName)) return true;
   return !cond.Granularity.empty() && !dateOnlyID(dateOnlyFields, cond.ColumnName).empty();
+}
+
+// Names the columns the user may have meant by an unresolved one: those equal to it but for
+// letter case and white space. An empty string means there is none.
+std::string similarColumnsHint(const filter::FilterCondition& cond, const filter::FieldMap& fields,
+                               const std::map<std::string, std::string>& dateOnlyFields) {
+  const std::string wanted = compactColumnName(cond.ColumnName);
+  std::vector<std::string> names;
+  for (const auto& [name, info] : fields) {
+    // A name without an id would only fail again.
+    if (info.FdID.empty()) continue;
+    if (support::EqualFold(compactColumnName(name), wanted)) names.push_back(support::Quote(name));
+  }
+  // As in conditionResolved, date-only ids count only for a condition with a granularity.
+  if (!cond.Granularity.empty()) {
+    for (const auto& [name, id] : dateOnlyFields) {
+      if (id.empty() || resolvedIn(fields, name)) continue;
+      if (support::EqualFold(compactColumnName(name), wanted)) names.push_back(support::Quote(name));
+    }
+  }
+  if (names.empty()) return {};
+  return support::Quote(cond.ColumnName) + " 可能是 " + support::Join(names, " 或 ");
 }
 
 void warn(const Runtime& rt, const std::string& text) {
@@ -224,14 +256,22 @@
   }
 
   std::vector<std::string> unresolved;
+  std::vector<std::string> hints;
   // Checked afresh because the second parse may have changed the column names. All failing columns
-  // are gathered into one error, and a column used by two conditions is listed twice.
+  // are gathered into one error, and a column used by two conditions is listed twice; the same
+  // hint is given only once.
   for (const auto& cond : conditions) {
-    if (!conditionResolved(cond, fields, dateOnlyFields)) unresolved.push_back(cond.ColumnName);
+    if (conditionResolved(cond, fields, dateOnlyFields)) continue;
+    unresolved.push_back(cond.ColumnName);
+    std::string hint = similarColumnsHint(cond, fields, dateOnlyFields);
+    if (hint.empty() || std::find(hints.begin(), hints.end(), hint) != hints.end()) continue;
+    hints.push_back(std::move(hint));
   }
   if (!unresolved.empty()) {
-    return support::NewError("无法解析筛选字段 " + support::Quote(support::Join(unresolved, ", ")) +
-                             "：卡片与数据集元数据均缺少 fdId");
+    std::string message = "无法解析筛选字段 " + support::Quote(support::Join(unresolved, ", ")) +
+                          "：卡片与数据集元数据均缺少 fdId";
+    if (!hints.empty()) message += "；列名须完全一致，相近的列有: " + support::Join(hints, "；");
+    return support::NewError(std::move(message));
   }
 
   if (!complete) {
